The key events kept for a page that is not listening yet are owned through raw pointers. They are freed by hand in separate places: when the window's state is destroyed, and again while the keys are handed to the view. Make the ownership of these copied events automatic, so that a later change to either path cannot leak or double-free one. What the page receives, and in what order, must stay the same.

`EarlyKeys::held` is a `std::vector<GdkEvent*>`, and each pointer in it is a copy made by `gdk_event_copy` in `on_key_press`. Nothing in the type says that the vector owns those copies, so the code has to remember it. The destructor loops over `held` to free what is left. `replay` swaps the vector into a local one and calls `gdk_event_free` on each `press`, and it frees the `release` copy separately. That is one ownership rule written out three times. In `replay` it also shapes the control flow: the delivery code sits inside `if (keys->view)` because the free after it has to run whether or not there is a view.

I want the rule stated once, in a small deleter for `std::unique_ptr`, with the vector holding those smart pointers. The destructor then only has to drop the weak pointer, because the vector frees its own elements. The alternative is a shared helper that frees a whole vector. It would tidy the destructor, but `replay` would still need a manual free for `release`, and an early exit would still leak, so it solves less. `GdkEvent` needs `gdk_event_free` rather than `delete`, so a custom deleter is required in any case.

With ownership settled, `replay` can simply return when `keys->view` is null. This matches today's behaviour as long as the pointer stays null once the weak pointer has cleared it, which is the case since it is set only in `hold_early_keys`. Today the remaining iterations only free their `press`; after the change the local vector frees them on return. One timing detail does shift: a `press` copy now lives until `replay` ends instead of being freed right after its own delivery. At most `kMostHeld` events, 512, are held, so the extra memory is small, and the view is only lent the pointer in both versions.

Take "a" and then "b" typed before the page listens. At present `replay` sends press a, release a, press b, release b, and calls `gdk_event_free` by hand four times. With the new lines the view gets the same four events in the same order; each `release` is freed at the end of its iteration, and both presses when the local vector goes out of scope. If the window is closed with three keys still held, the destructor's loop frees three events today, and the vector's own destruction frees the same three afterwards.

The swap into a local vector has to stay, because `keys->held` should be empty before any event is delivered. `on_key_press` needs `emplace_back`, since the constructor of `std::unique_ptr` from a raw pointer is explicit. A test should pin down the press and release order for two keys, and that a missing view gets no events. Running both the replay path and the close-while-holding path under a leak checker would cover the ownership itself.

@@ -1,5 +1,6 @@
 #include "host/gtk/early_keys.hpp"
 
+#include <memory>
 #include <vector>
 
 namespace nw::gtk {
@@ -11,13 +12,19 @@
 constexpr std::size_t kMostHeld = 512;
 constexpr const char* kKey = "nw-early-keys";
 
+struct FreeEvent {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// A copied event, freed with its owner.
+using EventPtr = std::unique_ptr<GdkEvent, FreeEvent>;
+
 struct EarlyKeys {
     WebKitWebView* view = nullptr;
     bool listening = false;
-    std::vector<GdkEvent*> held;
+    std::vector<EventPtr> held;
 
     ~EarlyKeys() {
-        for (GdkEvent* e : held) gdk_event_free(e);
         if (view) g_object_remove_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view));
     }
 };
@@ -26,23 +33,20 @@
     auto* keys = static_cast<EarlyKeys*>(data);
     // A window whose view is gone (replaced by a notice) has no page to keep keys for.
     if (keys->listening || !keys->view || !is_typing_key(*event)) return FALSE;
-    if (keys->held.size() < kMostHeld) keys->held.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+    if (keys->held.size() < kMostHeld) keys->held.emplace_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
     return TRUE;
 }
 
 void replay(EarlyKeys* keys) {
-    std::vector<GdkEvent*> held;
+    std::vector<EventPtr> held;
     held.swap(keys->held);
-    for (GdkEvent* press : held) {
-        if (keys->view) {
-            gtk_widget_event(GTK_WIDGET(keys->view), press);
-            // Its own release went to the page while it was held; the page hears one after the press.
-            GdkEvent* release = gdk_event_copy(press);
-            release->type = GDK_KEY_RELEASE;
-            gtk_widget_event(GTK_WIDGET(keys->view), release);
-            gdk_event_free(release);
-        }
-        gdk_event_free(press);
+    for (const EventPtr& press : held) {
+        if (!keys->view) return;
+        gtk_widget_event(GTK_WIDGET(keys->view), press.get());
+        // Its own release went to the page while it was held; the page hears one after the press.
+        EventPtr release(gdk_event_copy(press.get()));
+        release->type = GDK_KEY_RELEASE;
+        gtk_widget_event(GTK_WIDGET(keys->view), release.get());
     }
 }
 
